The grid renderer states several of its rules more than once. The line anti-aliasing formula is written out separately for straight lines, for spokes and for the disc's rim, where the major line width also appears as a bare number. The test for a circular grid and the half extents are worked out both when the quad is built and when it is drawn. Program creation has two separate failure cleanups inside `Init`. Please give these rules one definition apiece, so a later adjustment cannot leave them disagreeing. The drawn grid and the result of `Init` must stay as they are.

The fragment shader draws anti-aliased lines in three ways, and all three end in the same formula. `lineAA` and `spokeAA` both divide a coordinate by a step, measure the distance to the nearest whole number, divide that by a pixel footprint and pass the ratio to `smoothstep`. The only difference between them is that `spokeAA` limits the footprint to 2.0. The rim of the disc repeats the last part a third time, inline in `main`.

The rim is the copy most likely to go wrong. It uses `1.5 - 0.5` and `1.5 + 0.5` as its smoothstep edges, and 1.5 is simply half of `MAJOR_PX`, which is 3.0. Nothing in that line says so. If someone changes `MAJOR_PX` to 4.0, the major rings and spokes get wider while the rim keeps its old width.

The C++ side has a similar problem. `RebuildQuad` decides whether the grid is a disc twice, once for `hx` and once for `hz`, and `Draw` decides it again for `locShape`. The halving of `sizeX` and `sizeY` also appears in both functions. The quad and the shader's rectangle test have to agree on that size, yet each derives it separately.

`Init` mixes building the program with setting up the object. It has one cleanup for a shader that fails to compile and another for a program that fails to link, and both end in `return false`. A reader has to follow both paths to see that they leave the renderer in the same state.

For the shader I want one function, `strokeAA`, which takes a distance, a footprint and a width in pixels and returns the coverage. A second small function, `nearestLine`, holds the `fract` expression. `lineAA` and `spokeAA` keep their names and parameters and become thin callers, so the 2.0 limit remains visible as the one thing that sets spokes apart. I prefer this to a single function with a flag for the limit, because a flag would hide that difference at the call site.

The rim then becomes `strokeAA(abs(r - uRadius), fwidth(r), MAJOR_PX)`. With `MAJOR_PX` at 3.0 the edges are 1.0 and 2.0, exactly what the literals give today. A fragment 1.5 footprints inside the rim gets a coverage of 0.5 under both forms. The value 3.0 * 0.5 is exact in binary floating point, so there is no rounding difference to worry about.

The minor and major patterns in `main` also repeat each other, differing only in step and width. I give each shape one function for its pattern: `ringsAndSpokes` for the disc and `crossLines` for the rectangle. `main` then calls the right one twice. The discards stay in `main` ahead of those calls, and the derivatives are still taken of the same quantities in the same branch, so I expect the same values.

A worked example for a straight line: take `w.x` at 51, a step of 10 and a footprint of 1 mm per pixel along x. Then `x` is 5.1, the distance to the nearest line is 0.1 and `fwidth(x)` is 0.1, so the ratio is 1. For `MINOR_PX` at 2.0 the smoothstep edges are 0.5 and 1.5, which gives a coverage of 0.5. The new `lineAA` computes the same `x`, passes 0.1 and 0.1 to `strokeAA` and also gets 0.5.

In C++ I add `IsDisc` and `HalfExtents` to the anonymous namespace. `HalfExtents` returns the radius on both axes for a disc and half of `sizeX` and `sizeY` otherwise. A rectangle of 200 by 100 gives 100 and 50, so the corners still lie at ±100 in x and ±50 in z. Member functions would read just as well, but they would need a declaration in the header, and both helpers depend on nothing but the parameters.

There is one small difference in what reaches the GPU. For a disc, `Draw` currently sends half of `sizeX` and `sizeY` as `uHalfExtents`. With a radius of 80 and both sizes at 200 it sends 100 and 100, whereas it will now send 80 and 80. The shader compares against `uHalfExtents` only in its rectangle branch, and the disc branch tests `uRadius`, so no pixel depends on the change. The benefit is that the uniform always matches the quad.

Program creation moves into `BuildGridProgram`, which returns the linked program or 0. The shared helpers already include `LinkNamed`, which deletes both shaders and reports failure as 0. However, it also writes a labelled message to the log when linking fails. `Init` stays silent at that point today, and I do not want a tidy-up to introduce new log output, so I keep the link step local.

Inside `BuildGridProgram` the shaders are deleted in one place at the end, whichever step failed. The present checks for a nonzero handle before `glDeleteShader` are not needed, because OpenGL ignores a handle of 0 there. A shader still attached to a linked program is only marked for deletion, so deleting it after the status check is as safe as deleting it before. If linking fails, `DeleteProgram` deletes the program and zeroes the local handle, and that zero is what gets returned.

`Init` then assigns `program` and returns false when it is 0. If a shader fails to compile, `program` stays 0, and the same holds after a failed link, because the present code already zeroes the handle through `DeleteProgram`. `ready` is not set on either path, so the next call tries again. That matters because the canvas calls `Init` from its render code and applies dirty settings only when it succeeds.

A useful check needs a GL context and compares rendered pixels. I would draw a rectangle with unequal sides and a disc whose radius differs from half its sizes, then compare both images with those from the present code. The disc image should include the rim and the crowded spokes near the centre, where the 2.0 limit applies. A second check is that `Init` returns true on a working context and that calling it again changes nothing. The quad can be pinned down by reading the vertex buffer back for the 200 by 100 case.

@@ -45,19 +45,35 @@
 out vec4 FragColor;
 const float MINOR_PX = 2.0;
 const float MAJOR_PX = 3.0;
+// Coverage of a line px pixels wide at distance d from its centre; f is the size of a pixel in
+// the units of d.
+float strokeAA(float d, float f, float px)
+{
+    return 1.0 - smoothstep(px * 0.5 - 0.5, px * 0.5 + 0.5, d / f);
+}
+// Distance from x to the nearest whole number, where the lines lie.
+float nearestLine(float x)
+{
+    return abs(fract(x - 0.5) - 0.5);
+}
 float lineAA(float c, float stepSize, float px)
 {
     float x = c / stepSize;
-    float d = abs(fract(x - 0.5) - 0.5);
-    float f = fwidth(x);
-    return 1.0 - smoothstep(px * 0.5 - 0.5, px * 0.5 + 0.5, d / f);
-}
+    return strokeAA(nearestLine(x), fwidth(x), px);
+}
+// As lineAA, but with the pixel size limited to two steps.
 float spokeAA(float a, float stepSize, float px)
 {
     float x = a / stepSize;
-    float d = abs(fract(x - 0.5) - 0.5);
-    float f = min(fwidth(x), 2.0);
-    return 1.0 - smoothstep(px * 0.5 - 0.5, px * 0.5 + 0.5, d / f);
+    return strokeAA(nearestLine(x), min(fwidth(x), 2.0), px);
+}
+float ringsAndSpokes(float r, float a, float ringStep, float spokeStep, float px)
+{
+    return max(lineAA(r, ringStep, px), spokeAA(a, spokeStep, px));
+}
+float crossLines(vec2 w, float stepSize, float px)
+{
+    return max(lineAA(w.x, stepSize, px), lineAA(w.y, stepSize, px));
 }
 void main()
 {
@@ -69,14 +85,14 @@
         if (r > uRadius)
             discard;
         float a = atan(w.y, w.x);
-        minor = max(lineAA(r, uMinorStep, MINOR_PX), spokeAA(a, uAngularStep, MINOR_PX));
-        major = max(lineAA(r, uMajorStep, MAJOR_PX), spokeAA(a, uMajorAngularStep, MAJOR_PX));
-        major = max(major, 1.0 - smoothstep(1.5 - 0.5, 1.5 + 0.5, abs(r - uRadius) / fwidth(r)));
+        minor = ringsAndSpokes(r, a, uMinorStep, uAngularStep, MINOR_PX);
+        major = ringsAndSpokes(r, a, uMajorStep, uMajorAngularStep, MAJOR_PX);
+        major = max(major, strokeAA(abs(r - uRadius), fwidth(r), MAJOR_PX));
     } else {
         if (abs(w.x) > uHalfExtents.x || abs(w.y) > uHalfExtents.y)
             discard;
-        minor = max(lineAA(w.x, uMinorStep, MINOR_PX), lineAA(w.y, uMinorStep, MINOR_PX));
-        major = max(lineAA(w.x, uMajorStep, MAJOR_PX), lineAA(w.y, uMajorStep, MAJOR_PX));
+        minor = crossLines(w, uMinorStep, MINOR_PX);
+        major = crossLines(w, uMajorStep, MAJOR_PX);
     }
     float intensity = minor * 0.25 + major * 0.75;
     FragColor = vec4(intensity, intensity, intensity, intensity);
@@ -85,35 +101,55 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+bool IsDisc(const GridDrawParameters& params)
+{
+    return params.shape == 1;
+}
+
+// Half the size of the quad along x and z. A disc gets a square of side twice the radius, and the
+// shader discards the corners outside the circle. Otherwise sizeX spans x and sizeY spans z: 200
+// by 100 gives 100 and 50.
+glm::vec2 HalfExtents(const GridDrawParameters& params)
+{
+    if (IsDisc(params))
+        return glm::vec2(params.radius);
+    return glm::vec2(params.sizeX, params.sizeY) * 0.5f;
+}
+
+// Compiles and links the grid shaders. Returns 0 when any step fails, with nothing left behind.
+GLuint BuildGridProgram()
+{
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, kGridVertex);
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, kGridFragment);
+    GLuint linked = 0;
+    if (vs != 0 && fs != 0) {
+        linked = glCreateProgram();
+        glAttachShader(linked, vs);
+        glAttachShader(linked, fs);
+        glLinkProgram(linked);
+        GLint status = GL_FALSE;
+        glGetProgramiv(linked, GL_LINK_STATUS, &status);
+        // Also zeroes the handle, so the failure reaches the caller as 0.
+        if (status != GL_TRUE)
+            DeleteProgram(linked);
+    }
+    // One shader may have compiled although the other failed. OpenGL ignores a zero handle here,
+    // so both calls are safe in every case.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return linked;
+}
+
 } // namespace
 
 bool GridRenderer::Init()
 {
     if (ready)
         return true;
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, kGridVertex);
-    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, kGridFragment);
-    // One shader may have compiled although the other failed, so the survivor is deleted. Since
-    // ready stays false, the next call starts from the beginning.
-    if (vs == 0 || fs == 0) {
-        if (vs != 0)
-            glDeleteShader(vs);
-        if (fs != 0)
-            glDeleteShader(fs);
+    // Since ready stays false after a failure, the next call starts from the beginning.
+    program = BuildGridProgram();
+    if (program == 0)
         return false;
-    }
-    program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
-        DeleteProgram(program);
-        return false;
-    }
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
@@ -146,12 +182,9 @@
 {
     if (vao == 0 || vbo == 0 || ebo == 0)
         return;
-    // A disc gets a square of side twice the radius, and the shader discards the corners outside
-    // the circle. Otherwise sizeX spans x and sizeY spans z: 200 by 100 gives corners at ±100 and
-    // ±50.
-    const float hx = params.shape == 1 ? params.radius : params.sizeX * 0.5f;
-    const float hz = params.shape == 1 ? params.radius : params.sizeY * 0.5f;
-    const float corners[12] = {-hx, 0, -hz, hx, 0, -hz, hx, 0, hz, -hx, 0, hz};
+    const glm::vec2 half = HalfExtents(params);
+    const float corners[12] = {-half.x, 0, -half.y, half.x,  0, -half.y,
+                               half.x,  0, half.y,  -half.x, 0, half.y};
     const uint32_t indices[6] = {0, 1, 2, 2, 3, 0};
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -175,10 +208,12 @@
     // height. An eye exactly at height zero counts as above.
     const float eyeY = glm::inverse(view)[3][1];
     glUniform1f(locYLift, eyeY >= 0.0f ? 0.1f : -0.1f);
-    glUniform1i(locShape, params.shape == 1 ? 1 : 0);
+    glUniform1i(locShape, IsDisc(params) ? 1 : 0);
     glUniform1f(locMinorStep, params.minorStep);
     glUniform1f(locMajorStep, params.majorStep);
-    glUniform2f(locHalfExtents, params.sizeX * 0.5f, params.sizeY * 0.5f);
+    // The same extents as the quad. The shader reads them only for a rectangle.
+    const glm::vec2 half = HalfExtents(params);
+    glUniform2f(locHalfExtents, half.x, half.y);
     glUniform1f(locRadius, params.radius);
     // The lower limit of 1 prevents a division by zero. With 24 spokes the step is about 0.262
     // radians, or 15 degrees.
